respbuild refuses a date given as year and day of the year, such as 1996.060, so the operator must convert it by hand. Accept YYYY.DDD for the date as well, pass on the same calendar instant, and mention the form in the usage text. Messages for refused dates stay unchanged.

parse_arguments hands positional[1] straight to real_date and, if that succeeds, joins the same word with the time into a.instant. The only form that the message and usage_text name is YYYY/MM/DD, so a day-of-year date is refused even when it names a real day. With the date 1996.060 and the time 12:00:00, the present result is "1996.060 is not a date YYYY/MM/DD". Response metadata is often dated by day of the year, and converting by hand invites an off-by-one mistake after February.

I want the conversion to happen before the check, so that a.instant keeps the YYYY/MM/DD HH:MM:SS form that arguments.h promises to the rest of the program. Teaching real_date a second form would not be enough, because it only answers yes or no and the raw word would still end up in a.instant. The calendar already offers day_of_year_date, which takes YYYY.DDD and gives the date followed by 00:00:00. I therefore use its first ten characters instead of adding up month lengths here. A shape check comes first: eight characters, a point at index 4 and digits elsewhere.

Under the new lines 1996.060 with 12:00:00 gives the instant "1996/02/29 12:00:00", while 1995.060 gives 1995/03/01, since 1995 is not a leap year. A day that the year lacks, such as 1995.366, makes day_of_year_date fail. The word then comes back unconverted and real_date refuses it. The message still quotes positional[1], so the operator sees the word as typed. I keep the wording of that message, because scripts or tests may compare it; the new line at the end of usage_text is where the second form is announced.

A word in the slashed form passes through calendar_date untouched, so its instant is the same as before. Tests should pin down day 060 in a leap year and in a common year, 1996.366 as the last day of its year, and the refusal of 1995.366 and 1995.000 with the existing message. A short form such as 1995.60 should also stay refused, because the day needs three digits.

@@ -55,6 +55,17 @@
   return day <= respdb::db::days_in_month(year, month);
 }
 
+// Rewrites the day-of-year form YYYY.DDD as YYYY/MM/DD: "1996.060" becomes "1996/02/29". Any other
+// text comes back as it is, and so does a day the year does not have, such as 1995.366; real_date
+// then refuses it.
+std::string calendar_date(const std::string& date) {
+  if (date.size() != 8 || date[4] != '.' || !digits_at(date, {0, 1, 2, 3, 5, 6, 7})) return date;
+  std::string midnight;
+  if (respdb::db::day_of_year_date(date, midnight).failed()) return date;
+  // The calendar adds " 00:00:00" to the date; the time comes from its own argument.
+  return midnight.substr(0, 10);
+}
+
 bool real_time(const std::string& time) {
   if (time.size() != 8 || time[2] != ':' || time[5] != ':' || !digits_at(time, {0, 1, 3, 4, 6, 7})) return false;
   // 24:00:00 is refused, and so is a leap second such as 23:59:60.
@@ -90,7 +101,8 @@
 
 const char* const usage_text =
     "usage: respbuild [--check] [--output FILE | -o FILE] sta.net[:chan] YYYY/MM/DD HH:MM:SS\n"
-    "       respbuild --help | --version\n";
+    "       respbuild --help | --version\n"
+    "The date may also be given by the day of the year, as YYYY.DDD.\n";
 
 std::optional<std::string> parse_arguments(const std::vector<std::string>& words, Arguments& a) {
   std::vector<std::string> positional;
@@ -132,9 +144,10 @@
   if (a.check && a.output) return "--check writes no document; --output does not go with it";
   if (positional.size() != 3) return "three arguments are needed: sta.net[:chan] YYYY/MM/DD HH:MM:SS";
   if (auto wrong = read_codes(positional[0], a)) return wrong;
-  if (!real_date(positional[1])) return text_of("%s is not a date YYYY/MM/DD", positional[1].c_str());
+  const std::string date = calendar_date(positional[1]);
+  if (!real_date(date)) return text_of("%s is not a date YYYY/MM/DD", positional[1].c_str());
   if (!real_time(positional[2])) return text_of("%s is not a time HH:MM:SS", positional[2].c_str());
-  a.instant = positional[1] + " " + positional[2];
+  a.instant = date + " " + positional[2];
   return std::nullopt;
 }
 
